The call-history form is covered by one long test that lists, searches, plays, deletes and clears in a single run. An early failure stops it, so a broken search hides whether playing, deleting or clearing still works, and later expectations depend on rows that earlier steps left behind. Please make listing, searching, playing, deleting and clearing pass or fail on their own, with the present checks kept. The delete question is also only ever answered with OK there. Cover the operator who declines it: the call must stay in the table and in the list.

The form test is one body named SearchesDeletesAndPlaysFromTheList. It seeds three calls, sets two login values, installs a recording player callback, shows the form, and then goes through listing, searching, playing, deleting and clearing. Each stage starts from whatever the stage before it left in the grid and in the table.

The first problem is how failures spread. The search stage uses ASSERT_EQ on the shown numbers, and a failed ASSERT_EQ returns from the test body. If searching for "2345678" gives a wrong list, the play, delete and clear stages never run. The result then says nothing about three buttons that may be fine, or may be broken as well.

The second problem is that the expectations carry history. When the clear question is declined, the test expects storedCalls() to be 2 and the grid to show only 13912345678. Neither value comes from the seeded data directly. They hold because 13812345678 was deleted some lines earlier and the "2345678" search is still applied. Someone changing the delete stage has to recompute the numbers in the clear stage.

There is also a real gap in coverage. The deletion question 确实要删除此来电记录吗？ is expected once, with the answer true. The clear question is tried with both answers, but the delete question is not. A form that ignored the answer and deleted the call anyway would pass today, although it would lose a record that the operator chose to keep.

I split the body by behaviour: listing, searching, playing, a confirmed deletion, a declined deletion, and clearing. Each test seeds its own calls and builds its own Tlaidian_jilu. The existing checks move along with the stage they belong to. The old test name disappears, so anyone who filters on it has to use the new names.

The shared preparation goes into two fixture helpers. seedCalls() writes the three rows and sets companyShortName and callerIdMode. open() installs the player callback, shows the form and waits until the window is exposed. They stay separate because the login values are set before the form is built today, and I want to keep that order in each test.

I considered a SetUp override, which would save a call per test. The fixture's database can be missing when PostgreSQL is unavailable, so an override would probably have to check for a skipped or failed base SetUp before inserting rows. A helper called from the test body avoids that question, because googletest does not run the body when SetUp has skipped or failed fatally. It also keeps the seeding in view where the expectations are written.

The wait for the window is an ASSERT_TRUE, and inside a helper it only returns from the helper. So the tests call open() through ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertion does. Without that wrapper a form that never appeared would go on to receive clicks and add misleading failures.

The list of played files becomes a fixture member, since the callback that fills it is now installed in open(). The fixture outlives the local form, so the captured this stays valid for as long as the form can call back. Every form test still gets a player and an empty stop callback, exactly as the single body provides now, so no stage runs under a new configuration.

Playing no longer needs a search, and this changes one row number. Under the "2345678" search the grid shows 13812345678 and 13912345678, so the call with the recording is row 1. In the full list the order is 13812345678, 02588886666, 13912345678, so the same call is row 2. Row 0 is 13812345678 in both cases and has no recording. I assert that three calls are shown before selecting by number, so a short list is reported as such.

The confirmed deletion keeps the search on purpose, because one of its checks is that the list stays searched. With "2345678" applied, row 0 is 13812345678. After OK the grid shows only 13912345678 and the table holds 2 rows, the same values as today. Dropping the search here would lose part of what this stage verifies.

The declined deletion is the new case. It answers the question with false on row 0 of the full list, then expects storedCalls() to be 3 and the grid to show 13812345678, 02588886666 and 13912345678 in that order. Checking the table and the grid separately matters: a row dropped only from the grid, or deleted only from the database, would each escape one of the two checks. The expected question also has to be asked, since RecordingMessages fails a test whose expected question never comes.

Clearing also keeps the "2345678" search. Since nothing is deleted first, declining now expects 3 stored rows and both mobile numbers in the grid, instead of 2 rows and one number. The later confirmation then starts from a table that still holds 02588886666, which the grid does not show. An expectation of zero rows therefore still proves that clearing reaches calls outside the search.

The search test covers both ways of searching. The small search() helper fills the number box and clicks 查询, and the tests that need a filtered list use it too. The Enter checks remain written out with keyClick, since the key itself is what they test. The opening comment of the file calls the main test one sequence whose steps rely on each other, which stops being true, so it has to describe the independent tests and name where the applied search still matters.

@@ -1,10 +1,10 @@
 /*
  * Drives the call-history form Tlaidian_jilu over a seeded 来电历史记录表 table, and checks how
  * RecordingPlayer reports files it cannot play. The fixture helpers insert rows, read the grid's
- * phone column in display order, count the stored rows and click buttons by their text. The main
- * test is one sequence: search by button and by Enter, play, delete one, decline and then confirm
- * clearing. Each step relies on the grid state the step before left, such as the "2345678" filter
- * staying applied after a deletion.
+ * phone column in display order, count the stored rows, click buttons by their text and search. The
+ * form tests each seed the same three calls and open a form of their own, so none relies on what
+ * another left. Deleting a call and declining to clear are checked under the "2345678" search,
+ * which must stay applied.
  */
 #include "calls/Ubofang.h"
 #include "calls/Ulaidian_jilu.h"
@@ -43,6 +43,34 @@
                    {QStringLiteral("录音文件"), file}},
                   QStringLiteral("编号"));
     }
+    // The three calls every form test starts from: two mobile numbers that share "2345678", the
+    // older one recorded, and a landline number between them. Called before the form is built: the
+    // short name is expected at the start of the delete question's caption, and mode H makes a
+    // stored recording resolve under the program folder.
+    void seedCalls()
+    {
+        addCall(QStringLiteral("13912345678"), QStringLiteral("录音文件\\a.wav"));
+        addCall(QStringLiteral("02588886666"), QString());
+        addCall(QStringLiteral("13812345678"), QString());
+        LoginValues::current().companyShortName = QStringLiteral("清泉");
+        LoginValues::current().callerIdMode = QStringLiteral("录音登陆H型");
+    }
+    // The files the form asked to play, in order.
+    QStringList played;
+    // Shows the form with a player that records the path it is handed instead of playing sound, so
+    // a test can check which file would play.
+    void open(Tlaidian_jilu& form)
+    {
+        form.setPlayer([this](const QString& f) { played << f; }, [] {});
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // Searches as an operator does with the mouse: the number typed, then 查询.
+    void search(const Tlaidian_jilu& form, const QString& number)
+    {
+        child<QLineEdit>(form, QStringLiteral("电话号码"))->setText(number);
+        click(form, "查询");
+    }
     // Reads the 电话号码 cell of each grid row from top to bottom, so a comparison checks both which
     // calls are listed and their order.
     QStringList shown(const Tlaidian_jilu& form)
@@ -63,23 +91,11 @@
     }
 };
 
-TEST_P(CallLogFormTest, SearchesDeletesAndPlaysFromTheList)
-{
-    addCall(QStringLiteral("13912345678"), QStringLiteral("录音文件\\a.wav"));
-    addCall(QStringLiteral("02588886666"), QString());
-    addCall(QStringLiteral("13812345678"), QString());
-    // Set before the form is built: the short name is expected at the start of the delete
-    // question's caption, and mode H makes a stored recording resolve under the program folder.
-    LoginValues::current().companyShortName = QStringLiteral("清泉");
-    LoginValues::current().callerIdMode = QStringLiteral("录音登陆H型");
-
-    QStringList played;
-    Tlaidian_jilu form;
-    // The first callback records the path it is handed instead of playing sound, so the test can
-    // check which file would play.
-    form.setPlayer([&](const QString& f) { played << f; }, [] {});
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_P(CallLogFormTest, ListsTheCallsNewestFirst)
+{
+    seedCalls();
+    Tlaidian_jilu form;
+    ASSERT_NO_FATAL_FAILURE(open(form));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("历史来电记录"));
     // The rows went in as 139…, 025…, 138… and come back reversed, newest first.
     EXPECT_EQ(shown(form), (QStringList{QStringLiteral("13812345678"), QStringLiteral("02588886666"),
@@ -87,9 +103,15 @@
     for (const char* column : {"电话号码", "来电时间", "客户名称", "联系地址", "处理结果", "录音文件"})
         EXPECT_TRUE(form.grid()->isColumnShown(QString::fromUtf8(column))) << column;
     EXPECT_FALSE(form.grid()->isColumnShown(QStringLiteral("编号")));
-
-    child<QLineEdit>(form, QStringLiteral("电话号码"))->setText(QStringLiteral("2345678"));
-    click(form, "查询");
+}
+
+TEST_P(CallLogFormTest, SearchesByButtonAndByEnter)
+{
+    seedCalls();
+    Tlaidian_jilu form;
+    ASSERT_NO_FATAL_FAILURE(open(form));
+
+    search(form, QStringLiteral("2345678"));
     // "2345678" occurs inside both mobile numbers but not inside the landline number 02588886666.
     ASSERT_EQ(shown(form), (QStringList{QStringLiteral("13812345678"), QStringLiteral("13912345678")}));
     // Enter in the number box searches too.
@@ -102,17 +124,34 @@
     phone->setText(QStringLiteral("2345678"));
     QTest::keyClick(phone, Qt::Key_Return);
     ASSERT_EQ(shown(form), (QStringList{QStringLiteral("13812345678"), QStringLiteral("13912345678")}));
+}
+
+TEST_P(CallLogFormTest, PlaysTheRecordingOfTheCurrentCall)
+{
+    seedCalls();
+    Tlaidian_jilu form;
+    ASSERT_NO_FATAL_FAILURE(open(form));
+    ASSERT_EQ(shown(form).size(), 3);
 
     // A call without a recording says so; one with plays from the program folder.
     form.grid()->setCurrentRow(0);
     click(form, "播放录音");
     EXPECT_EQ(messages.informations, QStringList{QStringLiteral("该通话没有被录音")});
     EXPECT_TRUE(played.isEmpty());
-    form.grid()->setCurrentRow(1);
+    // The recorded call went in first, so it is the last of the three.
+    form.grid()->setCurrentRow(2);
     click(form, "播放录音");
     // The stored 录音文件\a.wav under mode H resolves under programDir with its backslash turned into
     // a slash.
     EXPECT_EQ(played, QStringList{QDir(programDir()).filePath(QStringLiteral("录音文件/a.wav"))});
+}
+
+TEST_P(CallLogFormTest, DeletesTheCurrentCallAndStaysSearched)
+{
+    seedCalls();
+    Tlaidian_jilu form;
+    ASSERT_NO_FATAL_FAILURE(open(form));
+    search(form, QStringLiteral("2345678"));
 
     // The question is asked under the station's short name; the list stays searched.
     messages.expectQuestion(QStringLiteral("确实要删除此来电记录吗？"), true);
@@ -124,12 +163,36 @@
     // Three rows minus the one deleted leave 2, while the grid stays filtered and shows only the
     // other match.
     EXPECT_EQ(storedCalls(), 2);
+}
+
+TEST_P(CallLogFormTest, DecliningTheDeleteKeepsTheCall)
+{
+    seedCalls();
+    Tlaidian_jilu form;
+    ASSERT_NO_FATAL_FAILURE(open(form));
+
+    messages.expectQuestion(QStringLiteral("确实要删除此来电记录吗？"), false);
+    form.grid()->setCurrentRow(0);
+    click(form, "逐个删除");
+    // The call stays both in the table and in the list.
+    EXPECT_EQ(storedCalls(), 3);
+    EXPECT_EQ(shown(form), (QStringList{QStringLiteral("13812345678"), QStringLiteral("02588886666"),
+                                        QStringLiteral("13912345678")}));
+}
+
+TEST_P(CallLogFormTest, ClearsEveryCallOnlyWhenConfirmed)
+{
+    seedCalls();
+    Tlaidian_jilu form;
+    ASSERT_NO_FATAL_FAILURE(open(form));
+    // The search leaves 02588886666 out of the grid, and clearing has to reach it all the same.
+    search(form, QStringLiteral("2345678"));
 
     // Declining the clear leaves both the table and the grid as they were.
     messages.expectQuestion(QStringLiteral("确实要清空所有来电记录吗？"), false);
     click(form, "全部清空");
-    EXPECT_EQ(storedCalls(), 2);
-    EXPECT_EQ(shown(form), QStringList{QStringLiteral("13912345678")});
+    EXPECT_EQ(storedCalls(), 3);
+    EXPECT_EQ(shown(form), (QStringList{QStringLiteral("13812345678"), QStringLiteral("13912345678")}));
 
     // Clearing the recorded messages first means the check below sees only the message the clear
     // produces.
